The service operation tests say too little about stop and restart. After a successful stop, the fake tool still reports an active service, so the tests never see a stop end in a stopped one. They do not check the service on its way up or down after an operation. A second request is tried only while a start runs, and a refused password only for start. Please hold start, stop and restart to the same checks: still locked until the outcome is read, followed through the transition to the right end state, further operations dropped, and a refusal reported under the operation's own title.

The table kLockedCases already describes start, stop and restart with their prompt, status line, command and failure title. It says nothing about what the service does afterwards. That gap shows in the test that runs each row to its end: once the reply is in, it calls answerStatus(true) without a report, whatever the operation was. The harness then fills in kActiveReport, so all three operations end in the same active service.

For start and restart that is a believable ending, but for stop it is not. With the present lines, the stop row sends "stop", gets a successful reply, and then reads a report with a running process and an open port. The test checks that the lock is gone and the poll timer is armed, and it is satisfied. It never asks which state the model holds, so a stop that left the model in the wrong state would pass unnoticed.

The ending belongs in the table, because it differs per operation in the same way as the titles do. I give LockedCase four more fields: the report and the state while the service is on its way, and the report and the state once it has arrived. The harness already has a report for every one of these states, so I need no new report text. Start and restart go through STARTING_REPORT to ACTIVE_REPORT, and stop goes through STOPPING_REPORT to STOPPED_REPORT.

I could have branched on the command name inside the tests, with stop as the special case. That would scatter the same knowledge over several loops, and a reader would have to collect it again. Keeping the state next to its report also makes a wrong pairing easy to see. I do not derive the expected state from the report with the parser, since the test would then compare the parser with itself.

With the stop row, the new lines answer the status request with STOPPED_REPORT, which says that launchd has unloaded the service and that the process is stopped. The model must then hold ServiceState::stopped, where the old lines left it at active without looking. The status line must equal the model's own stateLine(), which shows that the text of the operation has gone. The two existing checks on the lock and the timer stay as they are.

There is a second gap in the same place, between the reply and the status answer. The operation flag is already false there, but the outcome has not been read. The enabling rules of StatusModel say that the guarded commands stay off in this interval, and after a successful reply to one of these operations the poll timer is armed only when an answer has been applied. So I check both before the status is answered: Settings is still not offered, and statusTimer is still inactive. Otherwise commands that came back too early would go unnoticed.

A stopped service at the end of one round would become the starting point of the next. I do not want restart to depend on its position after stop in the table, so each round ends with one more poll that reports an active service. pollAndAnswer from the harness fires the armed timer and answers the request that it sends. This also shows that the timer really leads to a new request after every kind of operation.

The time between the reply and the arrival deserves its own test. The tool may well say that it is done while the service is still coming up or going down. In that case the first status answer after the operation shows a transitional state, and StatusPoller promises a poll every second until the service settles and every ten seconds afterwards. That promise matters most right after an operation, because this is when the user is watching.

The new test therefore answers first with the transit report and then, through the poll, with the outcome report. For stop, the first answer must give the stopping state, the matching icon state and an interval of STATUS_INTERVAL_TRANSIENT, which is one second. The second answer must give the stopped state and STATUS_INTERVAL_STABLE, which is ten seconds. I compare with the poller's constants instead of repeating the numbers, so the test follows a deliberate change of pace.

One edge case is the start-up failure alert, because STARTING_REPORT describes a service that is loaded without a running process. That is exactly the condition that the poller watches for thirty seconds. The test's clock is a fake and I never advance it, so no time passes between the two answers and no alert is due. The check that alerts.shown is empty makes this explicit.

The test for a second operation has the same bias towards start. It begins a start, calls the other operations, and expects a single prompt, the single pending command "start" and the line "tarvex: Starting…". I run it once per row, so during a stop the pending list must be just "stop" and the line must be "tarvex: Stopping…". Each round clears the recorded prompts first and ends with a successful reply and a status answer. Without those answers the next operation would itself be dropped.

The last gap concerns the helper's own password check. Its reply names the command, as in "Not authorized: stop (refused)", and ServiceCommands hands both the command and a failure title to the code that handles it. A mix-up between operations could therefore give a stop the title of a start, or fail to recognise the refusal at all. I add a separate test that sends each row two such replies. The dismissed one must stay silent, and the refused one must show exactly one alert titled with op.failureTitle, which is "Stop Failed" for the stop row.

After a refusal nothing has run, so the service is still active, whichever operation was asked for. The test expects the active icon state, the earlier status line, Settings on offer, an armed timer and no pending request. I leave the wording of the explanation out of this test, because the title is what varies by operation. Keeping the test separate also avoids nesting another loop around the existing refusal checks, which would make them harder to read.

All of this rests on fakes and on rules that the headers state, so the program itself needs no change. The one point that I infer and do not read from the implementation is that the three operations probably share one path through runLockedOperation, which is why the same expectations should hold for each of them. The description at the top of the test source also gains a few words about the fast and the slow poll, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the service commands through the controller with a fake authorizer, runner, alerts and
  * notifier. Start, stop and restart ask for a password, lock the app, stop polling and show a
  * transitional line until the reply. The status answer that follows restores the commands and
- * polling. Initialize and uninstall first ask for confirmation: initialize locks but keeps polling
+ * polling, at the fast pace while the service is still on its way and at the slow one once it has
+ * arrived. Initialize and uninstall first ask for confirmation: initialize locks but keeps polling
  * and ends with a result alert, while uninstall leaves the lock alone and quits on success. A
  * declined prompt changes nothing, and a refused helper password check restores the state and
  * explains why unless it was dismissed.
@@ -42,18 +43,26 @@
     const char* statusLine;
     const char* command;
     const char* failureTitle;
+    // What the tool reports while the service is on its way, and once it has arrived.
+    const char* transitReport;
+    ServiceState transitState;
+    const char* outcomeReport;
+    ServiceState outcomeState;
 };
 
 const LockedCase kLockedCases[] = {
     {&ServiceCommands::startService,
      "tarvex Monitor needs your password to start the database service.", "tarvex: Starting…",
-     "start", "Start Failed"},
+     "start", "Start Failed", STARTING_REPORT, ServiceState::starting, ACTIVE_REPORT,
+     ServiceState::active},
     {&ServiceCommands::stopService,
      "tarvex Monitor needs your password to stop the database service.", "tarvex: Stopping…",
-     "stop", "Stop Failed"},
+     "stop", "Stop Failed", STOPPING_REPORT, ServiceState::stopping, STOPPED_REPORT,
+     ServiceState::stopped},
     {&ServiceCommands::restartService,
      "tarvex Monitor needs your password to restart the database service.", "tarvex: Restarting…",
-     "restart", "Restart Failed"},
+     "restart", "Restart Failed", STARTING_REPORT, ServiceState::starting, ACTIVE_REPORT,
+     ServiceState::active},
 };
 
 TEST_F(ServiceOperationsTest, StartStopAndRestartLockEverythingUntilTheReply) {
@@ -79,9 +88,35 @@
         runner.answerNext(true, "fine");
         EXPECT_FALSE(app->model().operationInProgress());
         EXPECT_TRUE(alerts.shown.empty());
-        answerStatus(true);  // the operation ends with a fresh status request
+        EXPECT_TRUE(lockedOut(*app)) << "the outcome has not been read yet";
+        EXPECT_FALSE(statusTimer(*app)->isActive());
+        answerStatus(true, op.outcomeReport);  // the operation ends with a fresh status request
+        EXPECT_EQ(app->model().status().state(), op.outcomeState);
+        EXPECT_EQ(statusLine(), app->model().stateLine());
         EXPECT_FALSE(lockedOut(*app));
         EXPECT_TRUE(statusTimer(*app)->isActive());
+        pollAndAnswer(kActiveReport);  // the next operation starts from an active service again
+    }
+}
+
+TEST_F(ServiceOperationsTest, TheFastPollFollowsTheServiceUntilItHasArrived) {
+    for (const LockedCase& op : kLockedCases) {
+        SCOPED_TRACE(op.command);
+        (commands(*app).*op.action)();
+        runner.answerNext(true);
+        // The tool is done before the service is: the state on the way shows, and is asked for
+        // again soon.
+        answerStatus(true, op.transitReport);
+        EXPECT_EQ(app->model().status().state(), op.transitState);
+        EXPECT_EQ(app->model().iconState(), shownStateOf(op.transitState));
+        EXPECT_EQ(statusTimer(*app)->intervalAsDuration(), STATUS_INTERVAL_TRANSIENT);
+
+        pollAndAnswer(op.outcomeReport);
+        EXPECT_EQ(app->model().status().state(), op.outcomeState);
+        EXPECT_EQ(app->model().iconState(), shownStateOf(op.outcomeState));
+        EXPECT_EQ(statusTimer(*app)->intervalAsDuration(), STATUS_INTERVAL_STABLE);
+        EXPECT_TRUE(alerts.shown.empty());
+        pollAndAnswer(kActiveReport);
     }
 }
 
@@ -127,18 +162,25 @@
 }
 
 TEST_F(ServiceOperationsTest, ASecondOperationWhileOneRunsIsDroppedWithoutAPrompt) {
-    commands(*app).startService();
-    ASSERT_EQ(authorizer.prompts.size(), 1u);
-    // While the start runs, every other operation returns before any prompt or confirmation, so
-    // not even initialize shows an alert.
-    commands(*app).stopService();
-    commands(*app).restartService();
-    commands(*app).startService();
-    commands(*app).setupService();
-    EXPECT_EQ(authorizer.prompts.size(), 1u);
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(runner.pendingCommands(), std::vector<std::string>{"start"});
-    EXPECT_EQ(statusLine(), QString::fromUtf8("tarvex: Starting…"));
+    for (const LockedCase& op : kLockedCases) {
+        SCOPED_TRACE(op.command);
+        authorizer.prompts.clear();
+        (commands(*app).*op.action)();
+        ASSERT_EQ(authorizer.prompts.size(), 1u);
+        // While it runs, each of these returns before any prompt or confirmation, so not even
+        // initialize shows an alert.
+        commands(*app).stopService();
+        commands(*app).restartService();
+        commands(*app).startService();
+        commands(*app).setupService();
+        EXPECT_EQ(authorizer.prompts.size(), 1u);
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(runner.pendingCommands(), std::vector<std::string>{op.command});
+        EXPECT_EQ(statusLine(), QString::fromUtf8(op.statusLine));
+        // Answered to the end, so that the next round starts unlocked.
+        runner.answerNext(true);
+        answerStatus(true);
+    }
 }
 
 TEST_F(ServiceOperationsTest, UninstallProceedsWhileAStartRuns) {
@@ -344,5 +386,28 @@
     EXPECT_FALSE(lockedOut(*app));
 }
 
+TEST_F(ServiceOperationsTest, ARefusalIsToldUnderTheTitleOfTheOperationRefused) {
+    const QString lineBefore = statusLine();
+    for (const LockedCase& op : kLockedCases) {
+        SCOPED_TRACE(op.command);
+        const std::string refusal = std::string("Not authorized: ") + op.command;
+        alerts.shown.clear();
+        (commands(*app).*op.action)();
+        runner.answerNext(false, refusal + " (dismissed)");
+        EXPECT_TRUE(alerts.shown.empty());
+
+        (commands(*app).*op.action)();
+        runner.answerNext(false, refusal + " (refused)");
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].message, op.failureTitle);
+        // Nothing ran, so even a refused stop leaves the service shown as active.
+        EXPECT_EQ(app->model().iconState(), ShownState::active);
+        EXPECT_EQ(statusLine(), lineBefore);
+        EXPECT_FALSE(lockedOut(*app));
+        EXPECT_TRUE(statusTimer(*app)->isActive());
+        EXPECT_TRUE(runner.requests.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::testing
